When a write to the log's descriptor fails for good, for example because the disk is full, the rest of that batch vanishes without a trace. If the failure cuts a line in half, the next batch is glued onto the fragment. Somebody reading the log cannot tell that lines are missing.

Lines lost this way should be counted. Once the descriptor takes data again, or at the latest when the writer stops, the log should try to say how many lines were lost and why. That report should carry the writer's usual notice prefix, stand on a line of its own, and precede later lines.

The writer thread hands each batch to write_all, which returns void. On an error that is not worth waiting for, its last branch simply returns, and whatever is left in data is forgotten. run() then clears writing and goes back for more, so it has no idea that part of the batch never reached the descriptor. The log is supposed to be honest about gaps: log_writer already has a drop_notice for lines that are refused because too much is waiting. A failed write leaves the same kind of gap with no mark at all.

For a pipe whose reader has gone this hardly matters, since nobody would see a report. For a log that goes to a file it does matter, because a full disk is usually temporary. Once space is freed, writes succeed again and the file carries on as if nothing had happened.

Take a writer with an empty prefix and the batch "a\nbb\nccc\n", which is 9 bytes. Suppose the descriptor accepts the first 3 bytes and then fails with ENOSPC. Today the remaining "b\nccc\n" is thrown away. If the next batch is "d\n" and there is room for it, the file holds "a\nbd\n". Two lines are lost, and the third line's text is fused to half of another one.

With the new behaviour the 6 unwritten bytes contain two newlines, so two lines count as lost, and the last byte that got out was not a newline. When "d\n" arrives, the file becomes "a\nb\n2 lines lost (No space left on device)\nd\n" on a typical Linux system. The fragment "b" stays, but it is closed off. The cut line is included in the count, because its terminating newline is in the part that was not written.

The first thing I need is for write_all to say what happened. I let it take data by reference, so that the caller sees the unwritten remainder, and return 0 or the error number. The last branch also catches a write that returns 0, where errno means nothing, so I report EIO for that case. The wait with poll() on a non-blocking descriptor stays as it is.

The count has to survive between batches, along with the last error and whether the output stands in the middle of a line. Only the writer thread touches these three values, so they need neither the mutex nor new members in log_writer, whose class definition I would rather not change for this. A small class local to this source file, line_output, holds them, and run() owns one instance on its stack. It borrows notice_.before as its prefix, which is safe because notice_ belongs to the log_writer that the thread serves.

The obvious alternative is to add the lost lines to dropped_ and let the existing notice cover them. I decide against it for two reasons. The caller chooses that notice's text to describe a slow reader, and the default says that the reader did not keep up, which would be false for a full disk. Also, a notice queued as ordinary text could itself be lost in the next failed write, and its number would shrink to a single line. Keeping the count outside the buffer until the report is fully written avoids that for failed writes. A drop notice that probably sits in the same buffer still counts as one line if it is lost, which I accept because it is one line of the log.

Retrying needs some care. If the thread tried the report again right after a failure, it would most likely hit the same error, and a loop around that would spin. So a report is attempted only before the next batch and once when the thread stops. If it fails before a batch, that batch is counted as lost without being tried, since otherwise its lines would come before the report on earlier ones. With a reader gone for good and three batches of four lines, the count goes 4, 8, 12. The single attempt at the end fails too, and the thread still ends.

The attempt at the end has to happen without the lock, because it may block like any other write. When run() leaves its loop it holds the lock and stopping_ is set, and write() calls are ignored from then on. I can therefore release the lock, report, and take it again before setting stopped_. That order matters for finish(), which waits for the thread to stop: the final report is then covered by the same time limit. The programs that use the writer, the chat and httpd examples, call finish() with two seconds, and that still bounds their wait.

A report can itself be cut short. The same bookkeeping handles that: the middle-of-line flag is updated after each write that got at least one byte out, so the next attempt starts with a newline if one is needed, and the count stays until a report is complete. If nothing is lost, report_lost returns at once, so a healthy log gets the same bytes as before.

A test can use a regular file with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that a batch is cut at a known byte with EFBIG. After the limit is raised and another batch is written, the file should hold the fragment, a newline, the report with the exact count, and then the new lines. A second case should call finish() after the limit is raised, with no further batch, and expect the report at the end. A third should close the read end of a pipe with SIGPIPE ignored, write several batches, and check that finish() returns true.

@@ -1,7 +1,9 @@
 #include "asynchat/log_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -10,9 +12,10 @@
 namespace {
 
 // Writes all of data to fd, or gives up on a hard error (a reader that went
-// away: EPIPE, with SIGPIPE ignored by the program). A descriptor that
-// someone else made non-blocking is waited for with poll().
-void write_all(int fd, std::string_view data) {
+// away: EPIPE, with SIGPIPE ignored by the program; a full disk: ENOSPC).
+// Leaves in data what was not written, and returns 0 or the error. A
+// descriptor that someone else made non-blocking is waited for with poll().
+int write_all(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
@@ -23,10 +26,60 @@
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, -1);
     } else {
-      return;
+      return n < 0 ? errno : EIO;
     }
   }
+  return 0;
 }
+
+// The writer thread's side of the descriptor: counts the lines that a hard
+// error kept out, until a line saying how many has been written.
+class line_output {
+ public:
+  line_output(int fd, std::string_view label) : fd_(fd), label_(label) {}
+
+  // Writes lines, after the report on earlier losses if one is due. If that
+  // fails, these lines are lost too: they must not come before it.
+  void write(std::string_view lines) {
+    if (report_lost()) put(lines);
+    lost_ += static_cast<std::uint64_t>(
+        std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  // Writes the line that stands for the lost ones, if there are any. Returns
+  // false, and keeps the count for the next try, if it could not.
+  bool report_lost() {
+    if (lost_ == 0) return true;
+    std::string report;
+    if (mid_line_) report += '\n';
+    report += label_;
+    report += std::to_string(lost_);
+    report += " lines lost (";
+    report += std::generic_category().message(error_);
+    report += ")\n";
+    std::string_view rest = report;
+    if (!put(rest)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  // Leaves in data what was not written; returns whether all of it was.
+  bool put(std::string_view& data) {
+    const std::string_view all = data;
+    const int error = write_all(fd_, data);
+    const std::size_t written = all.size() - data.size();
+    if (written != 0) mid_line_ = all[written - 1] != '\n';
+    if (error != 0) error_ = error;
+    return error == 0;
+  }
+
+  const int fd_;
+  const std::string_view label_;
+  std::uint64_t lost_ = 0;
+  int error_ = 0;
+  bool mid_line_ = false;
+};
 
 }  // namespace
 
@@ -84,16 +137,22 @@
   // Two buffers trade places: the loops fill one while this thread writes the
   // other, and neither is reallocated once both have grown.
   std::string writing;
+  line_output out(fd_, notice_.before);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
     if (waiting_.empty()) break;
     writing.swap(waiting_);
     lock.unlock();
-    write_all(fd_, writing);
+    out.write(writing);
     writing.clear();
     lock.lock();
   }
+  // The last chance to report losses; as stopping_ is set, nothing is queued
+  // while the lock is released.
+  lock.unlock();
+  out.report_lost();
+  lock.lock();
   stopped_ = true;
   idle_.notify_all();
 }
